The tests for drawing through the video layer put every stretch, turn and move into the matrix handed over with the draw. The device also has a local transform that each quad passes through before that matrix, but no test here sets it, so a wrong order or a stale local transform would go unnoticed. Please add coverage that the local transform acts before the quad's own matrix, that it gives the same pixels for turned and stretched quads, including those cut from part of a texture, and that resetting it to the identity restores normal drawing. The existing checks must stay.

The turned-quad cases describe each quad by an angle, a stretch and a source rectangle. For each case a single matrix m holds the stretch, the turn and the move to (16, 16), and that same m goes to DrawSprite. Nothing in that path touches the device's local transform, so these cases only ever exercise the one it starts with. VideoDevice offers SetLocalTransform, sends every quad through that transform before the quad's own matrix, and starts with the identity. With an identity in that position, a swapped order of multiplication has no effect on the result.

That leaves two mistakes that could slip in unseen. The first is order: if the local transform acted after the quad's matrix instead of before it, every present case would still pass. The second is staleness. The device keeps a precomputed product of the half-pixel step and the local transform, together with the local transform it was made from, so a product that is not rebuilt after a change would draw later quads with old values. Only a sequence that changes the local transform between one draw and the next can catch that.

For the turned quads I add a flag called local to the case table instead of writing a second helper. A case with the flag set gives the stretch and the turn to the local transform and leaves only the move by (16, 16) in the quad's own matrix. Because the local transform acts first, the product of the two is still m, so the expected colours can be worked out from m exactly as for the ordinary cases. Each flagged row has the same geometry as an unflagged one, which makes a failure easy to place: if only the flagged row fails, the fault lies in how the local transform is combined.

I considered moving only the stretch into the local transform. In a row with stretch 1 the local transform would then be the identity, and the row would merely repeat its twin. Moving the turn as well makes every flagged row meaningful. Take the row that turns by 180 degrees: if the move were applied first and the half turn second, the quad would swing round the frame's origin to coordinates around -16 to -24 and leave the frame, so pixels that should show texels would stay black.

The flagged rows stand directly after their twins rather than together at the end. An ordinary case therefore follows each flagged one, and the local transform goes back to the identity three times in one run. For this to work the local transform has to be set for every case, not only for the flagged ones; otherwise the 270 case after the flagged 180 would be turned twice. I set it after BeginFrame and just before the draw, so the check does not depend on whether starting a frame leaves it alone.

BeginFrame, DrawSprite and EndFrame currently share one condition. Setting the local transform between the first two means splitting that condition, and both halves still return the same "not drawn" text with the case's name. The helper reports through a string because ASSERT macros need a function that returns void, and that stays as it is.

The turned quads compare many pixels through an inverse, which is thorough but hard to check by hand. I also want a small test whose expected picture can be worked out on paper. It draws one white texel with an own matrix that scales by 3 and then moves by (4, 5). The texel's quad spans -0.5 to 0.5 after the half-pixel step, so with an identity local transform it covers 2.5 to 5.5 across and 3.5 to 6.5 down, which lights columns 3 to 5 and rows 4 to 6.

With a local move of (2, 1) the quad is shifted before it is scaled, so the shift grows to (6, 3) and the lit block becomes columns 9 to 11 and rows 7 to 9. If the local transform acted last, the shift would stay at (2, 1) and the block would be columns 5 to 7 and rows 5 to 7. If the half-pixel step came after both matrices, the block would begin at column 10 and row 8. Each of these mistakes lights a different block, and because the test compares every pixel of the frame, it also catches stray ones.

The same test then draws a third frame with a local move of (0, 0) and expects the first block again. That is the direct check against a stale product: a device that went on using the old one would light columns 9 to 11 once more. A scale of 3 also keeps the quad's edges halfway between pixel centres, so the result does not depend on how a renderer treats a centre lying exactly on an edge.

I keep each change of the local transform in a frame of its own. Changing it between two quads of one batch is probably safe, since the header describes it as applying to each quad, but that is a separate question about batching and these tests make no claim about it. The comment above the turned quads has to say where the flagged cases put their transform, because a reader would otherwise assume that the quad's own matrix always carries all of it.

@@ -125,6 +125,8 @@
 // Quads turned by quarter turns, whole or from part of their texture and
 // stretched, drawn one per frame: each pixel centre, taken back through the
 // quad's transform and its half-pixel step, names the one texel it must show.
+// Some cases put the stretch and the turn in the device's local transform and
+// only the move in the quad's own matrix; the rule for the pixels is the same.
 // (Stretches are odd, so that no edge runs through pixel centres.)
 class TurnedQuads : public VideoTest {
 protected:
@@ -141,13 +143,17 @@
             const char* what;
             double angle, stretch;
             int left, top, right, bottom;  // the source rectangle, in texels
+            bool local;                    // stretch and turn in the local transform
         } cases[] = {
-            {"90", M_PI / 2, 1, 0, 0, 8, 4},
-            {"180", M_PI, 1, 0, 0, 8, 4},
-            {"270", 3 * M_PI / 2, 1, 0, 0, 8, 4},
-            {"90 stretched", M_PI / 2, 3, 0, 0, 8, 4},
-            {"270 from the middle", 3 * M_PI / 2, 1, 2, 1, 7, 3},
-            {"90 from the middle stretched", M_PI / 2, 3, 1, 1, 6, 4},
+            {"90", M_PI / 2, 1, 0, 0, 8, 4, false},
+            {"180", M_PI, 1, 0, 0, 8, 4, false},
+            {"180 by the local transform", M_PI, 1, 0, 0, 8, 4, true},
+            {"270", 3 * M_PI / 2, 1, 0, 0, 8, 4, false},
+            {"90 stretched", M_PI / 2, 3, 0, 0, 8, 4, false},
+            {"90 stretched by the local transform", M_PI / 2, 3, 0, 0, 8, 4, true},
+            {"270 from the middle", 3 * M_PI / 2, 1, 2, 1, 7, 3, false},
+            {"270 from the middle by the local transform", 3 * M_PI / 2, 1, 2, 1, 7, 3, true},
+            {"90 from the middle stretched", M_PI / 2, 3, 1, 1, 6, 4, false},
         };
         std::string out;
         for (const auto& c : cases) {
@@ -157,10 +163,19 @@
             // bottom edge, and only what is in view is compared.
             m.Scale(Fixed(c.stretch), Fixed(1)).Rotate(Fixed(c.angle)).Translate(Fixed(16), Fixed(16));
             const FrameRect rect(Fixed(c.left), Fixed(c.top), Fixed(c.right), Fixed(c.bottom));
+            // The local transform acts before the quad's own matrix, so the product of the two is m
+            // in either kind of case.
+            Matrix local, own = m;
+            if (c.local) {
+                local.Scale(Fixed(c.stretch), Fixed(1)).Rotate(Fixed(c.angle));
+                own = Matrix().Translate(Fixed(16), Fixed(16));
+            }
             // ASSERT macros need a function returning void, so a failed call is reported through
             // the string.
-            if (!video->BeginFrame(true) || !video->DrawSprite(texture.get(), m, Tint(), rect) ||
-                !video->EndFrame())
+            if (!video->BeginFrame(true)) return std::string(c.what) + ": not drawn\n";
+            // Set in every case: the identity here undoes what a local case before left behind.
+            video->SetLocalTransform(local);
+            if (!video->DrawSprite(texture.get(), own, Tint(), rect) || !video->EndFrame())
                 return std::string(c.what) + ": not drawn\n";
             std::vector<uint32_t> frame = Frame();
             Matrix back = m.Inverse();
@@ -230,6 +245,38 @@
     EXPECT_EQ(code, 0) << "the frames differ (listed above)";
 }
 
+TEST_F(Drawing, LocalTransformActsBeforeTheQuadsOwnMatrix) {
+    ASSERT_TRUE(Open());
+    TexturePtr texture = MakeTexture(1, 1, {0xFFFFFFFFu});
+    Matrix own;
+    own.Scale(Fixed(3), Fixed(3)).Translate(Fixed(4), Fixed(5));
+    const struct {
+        int localX, localY;  // how far the local transform moves the quad
+        int left, top;       // the first of the 3 x 3 pixels that must be lit
+    } cases[] = {
+        // The quad spans -0.5 to 0.5, so scaled and moved it runs from 2.5 to 5.5 across.
+        {0, 0, 3, 4},
+        // Moved before it is scaled, it lands 6 and 3 pixels further, not 2 and 1.
+        {2, 1, 9, 7},
+        // Back at the identity, nothing of the move may remain.
+        {0, 0, 3, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(video->BeginFrame(true));
+        video->SetLocalTransform(Matrix().Translate(Fixed(c.localX), Fixed(c.localY)));
+        ASSERT_TRUE(video->DrawImage(texture.get(), own, Tint()));
+        ASSERT_TRUE(video->EndFrame());
+        std::vector<uint32_t> frame = Frame();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                bool lit = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 3;
+                ASSERT_EQ(frame[y * kWidth + x], lit ? 0xFFFFFFFFu : kBlack)
+                    << "local move " << c.localX << "," << c.localY << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(Drawing, SwappedCornersDrawTheSameQuad) {
     ASSERT_TRUE(Open());
     // Makes the hooks keep the vertices of the last draw; a quad has 6, three per triangle.
